In a part script, an `on` line accepts just one event name. When two events need the same reaction, the author has to write the whole handler twice, and the two copies can drift apart. Let one `on` line name several events with commas between them, as in `on edit, insert`, so that each named event gets the statements up to `end`. An event that is already handled, on the same line or earlier, must still be refused. A comma without a name after it, or a missing comma later in the list, needs an error at its own place. Lines with a single event keep working as they do.

`OpenHandler` accepts exactly one shape of line: the word `on`, one name, and then the End token. Its first test refuses the line as soon as `tokens[2]` is anything but End. A script that wants the same statements for two events therefore needs two complete handlers. Nothing in the language ties those two together, so a correction made in one copy is easily forgotten in the other.

The tokenizer needs no work for this. A comma is already a Symbol token, because argument lists use it, so `on edit, insert` arrives at `OpenHandler` as `on`, `edit`, a comma, `insert` and End. Only the shape test stands in the way. `RoleOf` also stays as it is, because it calls a line Open by its first word alone. `LinesOutsideHandlers` relies on that same role, so it should blank a handler with several events just as it blanks one with a single event. I only adjust the comment on `LineRole` so that it mentions the longer form.

The main decision is how to represent the result. `Handler` holds a single `event` string, and callers get a handler by asking `Program::Find` for one event. Giving `Handler` a list of events would change the struct in the header and the code that reads it. Adding one `Handler` per event keeps both as they are: `Find(u"edit")` and `Find(u"insert")` each return a complete handler, and whatever runs the handlers probably needs no knowledge of the shared line.

The price is that the statements are copied once for each further event. The cost grows with the number of events times the number of statements. Part scripts are probably short, and an author who writes the handlers out by hand today ends up with the same number of `Statement` objects, so I accept that.

For the parsing itself, I let the statements gather in the first handler of the group, through the existing `open` pointer, and copy them to the others when the `end` line arrives. The alternative is to append each statement to every open handler as it is read, which would put a loop into the statement path. Copying once at `end` leaves that path alone. The handlers of one `on` line are always the last ones in `read.handlers`, because nothing is added while a handler is open, so the index of the first one is enough to find the whole group.

That index also solves a pointer problem. The present code takes `&read.handlers.back()` after a single `push_back`. With several additions per line, a pointer taken after the first of them could dangle when the vector grows. So I remember `read.handlers.size()` before `OpenHandlers` runs and take the pointer to that element only after the whole line is accepted. From then on the existing argument holds: a second `on` before `end` is an error, so the vector does not change under the pointer.

Take `on edit, insert` as the first line of a script. At present `tokens[1]` is the name `edit` and `tokens[2]` is the comma, so parsing fails at line 1, column 4, with `"on" takes one event name`. With the new lines the parse gives two handlers, `edit` and `insert`, in that order and both with line 1. Once `end` is reached, both hold equal statements. The statements keep their own line and column, since they are plain copies.

Duplicates need no separate check within the line. Each event is added before the next one is looked up, so `program.Find` already sees the earlier names. `on edit, edit` fails today at column 4 with the one-name message; with the new lines it fails at column 10 with `the event edit is handled twice`. A failure halfway through a list leaves some handlers in `read`, but `ParseScript` returns false at once and moves `read` to the caller only after a complete parse, so none of them reach the caller.

For the other malformed lines I want the error at the token that is wrong. `on edit,` reports column 9, where the End token sits, and says that a name is expected after the comma. `on edit, insert open` reports the column of `open` and asks for a comma. A bare `on` and `on edit insert` keep their present message and column: without a comma, one name is still all that the line takes, and tests may depend on that text. The first test also still protects the access to `tokens[2]`, which does not exist for a bare `on`.

A test should parse `on edit, insert` with at least two statements and check that `Find` returns a handler for both names with equal statement counts. A single-event handler after it should hold only its own statements, which pins down that the group index is set anew. The failing cases are the duplicate within a line, an event repeated from an earlier handler, the trailing comma and the missing comma, each with its column. The syntax summary in `trmparser/script.h` shows only the one-event form and is worth extending separately.

@@ -256,7 +256,8 @@
     return token.kind == TokenKind::Name && token.text == word;
 }
 
-// What a line is for the handler structure: "on EVENT", "end", or something else.
+// What a line is for the handler structure: "on EVENT" or "on EVENT, EVENT", "end", or something
+// else.
 enum class LineRole { Blank, Open, Close, Other };
 
 // Tokens are read only to find the handler structure; lines outside handlers may hold what the
@@ -278,19 +279,47 @@
     return LineRole::Other;
 }
 
-bool OpenHandler(const std::vector<Token>& tokens, int line, Program& program, ScriptError& error) {
+bool IsComma(const Token& token) {
+    return token.kind == TokenKind::Symbol && token.text == u",";
+}
+
+// Adds one empty handler for each event of an "on" line, in the order of the line. After a failure
+// the handlers of the events before the bad place are in `program`.
+bool OpenHandlers(const std::vector<Token>& tokens, int line, Program& program, ScriptError& error) {
     // The order matters: for a bare "on" tokens[1] is the End token and tokens[2] does not exist,
     // so the first test has to settle it.
-    if (tokens[1].kind != TokenKind::Name || tokens[2].kind != TokenKind::End) {
+    if (tokens[1].kind != TokenKind::Name || (tokens[2].kind != TokenKind::End && !IsComma(tokens[2]))) {
         error = {line, tokens[1].column, u"\"on\" takes one event name"};
         return false;
     }
-    if (program.Find(tokens[1].text)) {
-        error = {line, tokens[1].column, u"the event " + tokens[1].text + u" is handled twice"};
-        return false;
-    }
-    program.handlers.push_back({tokens[1].text, line, {}});
-    return true;
+    // Names and commas take turns. Neither is the End token, so a token follows each of them.
+    for (size_t at = 1;; at += 2) {
+        const Token& event = tokens[at];
+        if (event.kind != TokenKind::Name) {
+            error = {line, event.column, u"an event name expected after \",\""};
+            return false;
+        }
+        // Finds an event named twice on this line as well, since the earlier ones are added already.
+        if (program.Find(event.text)) {
+            error = {line, event.column, u"the event " + event.text + u" is handled twice"};
+            return false;
+        }
+        program.handlers.push_back({event.text, line, {}});
+        const Token& next = tokens[at + 1];
+        if (next.kind == TokenKind::End)
+            return true;
+        if (!IsComma(next)) {
+            error = {line, next.column, u"\",\" expected between event names"};
+            return false;
+        }
+    }
+}
+
+// Gives the statements of the handler at `first` to the handlers after it, which are those of the
+// other events on the same "on" line.
+void ShareStatements(Program& program, size_t first) {
+    for (size_t at = first + 1; at < program.handlers.size(); ++at)
+        program.handlers[at].statements = program.handlers[first].statements;
 }
 
 }  // namespace
@@ -309,7 +338,9 @@
     // Handlers gather here and move to the caller at the end, so a failed parse leaves `program`
     // as it was.
     Program read;
+    // The first handler of the open "on" line, which gathers the statements, and its index.
     Handler* open = nullptr;
+    size_t firstOpened = 0;
     std::vector<Token> tokens;
     int number = 0;
     for (std::u16string_view line : Lines(text)) {
@@ -320,17 +351,21 @@
                 error = {number, tokens[0].column, u"\"end\" without \"on\""};
                 return false;
             }
-            if (role == LineRole::Open && !OpenHandler(tokens, number, read, error))
+            if (role != LineRole::Open)
+                continue;
+            firstOpened = read.handlers.size();
+            if (!OpenHandlers(tokens, number, read, error))
                 return false;
-            // The pointer into the vector stays valid while the handler is open, since another
-            // "on" before its "end" is an error and nothing is added meanwhile.
-            if (role == LineRole::Open)
-                open = &read.handlers.back();
+            // Taken once all events of the line are added. The pointer into the vector then stays
+            // valid while the handler is open, since another "on" before its "end" is an error and
+            // nothing is added meanwhile.
+            open = &read.handlers[firstOpened];
             continue;
         }
         if (role == LineRole::Blank)
             continue;
         if (role == LineRole::Close) {
+            ShareStatements(read, firstOpened);
             open = nullptr;
             continue;
         }
